The typed-argument test for CallScriptFunction passes a pointer, but the recording command writes the same word for any light userdata, so a wrong address would go unnoticed. An argument without a text form would make the recorder append a null string instead of failing the check cleanly. The test should catch both, and should also cover a null string argument, which is documented to arrive as nil.

RecordArguments turns each argument into text, and the test compares that text with "-2,4000000000,s,nil,ptr". For the integers and the string the text carries the value. For light userdata the recorder looks only at the type, so it writes "ptr" whatever address arrived. If CallScriptFunction truncated the pointer or took the wrong word from its variable arguments, the test would still see "ptr" and pass. The address is the only information in a SCRIPTARG_POINTER argument, so the check misses exactly what it should protect.

The same expression has a second fault. Everything that is neither nil nor light userdata goes through GetString, which returns null for types that have no string form. Appending a null const char* to a std::string is undefined behaviour and would probably crash the test program. A mismatch in gSeen is far easier to diagnose, so I write "?" for such a value.

The recorder needs to know which address to expect, but it should not print it, because the address differs between runs. I could keep the expected pointer in another global next to gSeen, but that would leave a dangling address behind after the test unless someone cleared it. A native closure can carry the address as an upvalue, and the VM test fixture already passes a counter to its native function this way. So the test pushes &x before creating the closure with one upvalue, and the recorder compares each light userdata with UpValueIndex(1). It writes "ptr" for a match and "otherptr" otherwise. The upvalue is not a stack argument, so the loop up to GetStackTop does not see it.

The first call keeps its arguments and its expected text, but "ptr" now means that &x arrived. If some other address came through, the present recorder would still give "-2,4000000000,s,nil,ptr", whereas the new one gives "-2,4000000000,s,nil,otherptr" and the comparison fails. A second call should prove that the recorder really tells addresses apart. It passes &y, a null string, &x and the integer 3, and expects "otherptr,nil,ptr,3". The present recorder would write "ptr,nil,ptr,3" for the same arguments.

That second call also pins down the null string, which the header of CallScriptFunction documents as nil. The null has to be cast to const char*, so that the variable argument has the type the callee reads. Placing &x and 3 after it matters too, because a null string that consumed the wrong number of argument words would disturb the values that follow. The two expected texts differ, so a second call that never reached the recorder would leave the first text in gSeen and fail. I leave SCRIPTARG_OBJECTID out, because how the object id is represented on the VM stack still has to be checked before a test can state it.

@@ -72,12 +72,21 @@
 
 std::string gSeen;
 // Writes the arguments as one comma-separated text. Nil and pointers get fixed words, because an
-// address would differ from run to run.
+// address would differ from run to run: "ptr" is the address held in upvalue 1, "otherptr" any
+// other. A value without a text form is written as "?".
 int RecordArguments(vcState* L) {
     gSeen.clear();
     for (int i = 1; i <= GetStackTop(L); ++i) {
         if (i > 1) gSeen += ",";
-        gSeen += GetValueType(L, i) == VMT_NIL ? "nil" : GetValueType(L, i) == VMT_LIGHTUSERDATA ? "ptr" : GetString(L, i);
+        const int type = GetValueType(L, i);
+        if (type == VMT_NIL) {
+            gSeen += "nil";
+        } else if (type == VMT_LIGHTUSERDATA) {
+            gSeen += GetUserData(L, i) == GetUserData(L, UpValueIndex(1)) ? "ptr" : "otherptr";
+        } else {
+            const char* text = GetString(L, i);
+            gSeen += text ? text : "?";
+        }
     }
     return 0;
 }
@@ -125,14 +134,23 @@
     ScopedVM vm;
     std::string name(63, 'f');
     PushString(vm.L, name.c_str());
-    PushNativeClosure(vm.L, RecordArguments, 0);
+    // The recorder's upvalue is the address it writes as "ptr".
+    int x = 0;
+    PushLightUserData(vm.L, &x);
+    PushNativeClosure(vm.L, RecordArguments, 1);
     SetTableRaw(vm.L, VM_GLOBALSINDEX);
     std::string longName = std::string(63, 'F') + "ignored";
-    int x = 0;
     EXPECT_EQ(CallScriptFunction(vm.L, longName.c_str(), 0, 5, SCRIPTARG_INT, -2, SCRIPTARG_UINT, 4000000000u,
                                  SCRIPTARG_STRING, "s", SCRIPTARG_NIL, SCRIPTARG_POINTER, &x),
               0);
     EXPECT_EQ(gSeen, "-2,4000000000,s,nil,ptr");
+    // Each pointer arrives as its own address, and a null string arrives as nil without disturbing
+    // the arguments after it.
+    int y = 0;
+    EXPECT_EQ(CallScriptFunction(vm.L, longName.c_str(), 0, 4, SCRIPTARG_POINTER, &y, SCRIPTARG_STRING,
+                                 static_cast<const char*>(nullptr), SCRIPTARG_POINTER, &x, SCRIPTARG_INT, 3),
+              0);
+    EXPECT_EQ(gSeen, "otherptr,nil,ptr,3");
     // A null state is accepted and gives 0 without a call.
     EXPECT_EQ(CallScriptFunction(nullptr, "x", 0, 0), 0);
 }
